The handling of a received server message is fragile to change. The packet is released by hand on the last line of `onMessage()`, so a return or an exception in any branch before it leaks the packet. The typed packet in `processUserPacket()` has the same weakness. `rebuildBoardFromReconnect()` also mixes checking the answer, building the page data and opening the board in one long body. Please make both packet references safe on every way out, and separate reading a reconnect answer from acting on it. Routing, page data, texts, the log line and the order of calls must stay the same.

The path of an incoming message has two weaknesses. The first is ownership. `onMessage()` keeps the result of `IPacket::createReceivedPacket(text)` in a raw pointer and gives it back with `packet->release()` as its last statement. The comment above that statement admits the cost: the branches must reach this line, because a return inside one of them would leak the packet. The second weakness is `rebuildBoardFromReconnect()`, which decides whether there is a match to reopen, translates the config into a `PageExtra`, and then navigates, all in one body.

The ownership rule itself is clear and does not need to change. A received envelope sits in the autorelease pool and carries one more reference for the receiver, who releases it once. So after creation the packet holds two references. The release at the end brings that to one, and the pool takes the last one later. If anything leaves `onMessage()` early, the count stops at one after the pool has drained, and the envelope stays in memory with its whole payload.

I see no early return in the branches as they stand, so normal traffic does not leak today. An exception thrown by a handler would skip the release, though, and so would the next guard clause that someone adds to a branch. A rule that only a comment enforces is a poor fit for the function that every server message passes through.

`RefPtr<IPacket>::adopt` expresses exactly this rule. It takes over a reference that the caller already owns without adding one, and the destructor gives it back. Constructing a `RefPtr` from the raw pointer in the ordinary way would be wrong here, because it would retain the packet a second time and leave the receiver's reference outstanding. With `adopt` the count still goes from two to one when the function ends, and it does so on every exit.

The null case needs a look, since text that is not an envelope gives a null packet. `adopt` then yields an empty pointer, the existing `if (!packet) return;` still catches it, and the destructor has nothing to release. The test stays ahead of `missedBeats = 0`, so malformed text still does not count as a sign of life.

The moment of release hardly moves. It is the last statement now, and it becomes part of the scope exit right after the last branch. The handlers keep taking an `IPacket*`, because their signatures are declared in the header, so `onMessage()` passes `packet.get()` to `processUserPacket()` and `processGamePacket()`. They borrow the packet for the call, as they do today.

`processUserPacket()` repeats the pattern on a smaller scale. `Packet::getPacket()` hands its caller a reference, the typed packet goes to `UserController::onPacketReceive()`, and `typed->release()` follows. If I fixed only the envelope, the same hazard would remain one call further down, so the typed packet is adopted as well. An unknown type still gives null and still returns before the user controller is asked.

For the reconnect answer, I want the reading to be free of navigation. The natural cut is between finding the config and describing the page. One function answers with the config map, or with null when `kRoomState` says `GAME_ENDED`, when `kError` is present, when `kRoomConfig` is not a map, or when `kPlayers` is missing. Another builds the `PageExtra` from that map and the room id. The member function then only has to fetch the room id, open the board, deliver the packet and store the room id.

I considered private member functions for these steps, but they would need declarations in the header, and none of them touches the controller's state. Functions in the anonymous namespace, next to the payload keys they use, fit better. Returning a pointer to the config map avoids copying it. That is safe because it points into the payload of a packet that stays alive for the whole call.

The three optional numbers, `kVariation`, `kRoomType` and `kMode`, follow one pattern: assign when the key is present, otherwise keep the default from `PageExtra`. A small template that writes into the field covers them without my having to assume the exact integer type of each field. The cost is different, because a negative one is logged and dropped, so it gets its own function. There, a single presence check replaces the two in the present `if` and `else if`.

Take an answer with room id 4821 and a config holding two players, a cost of 500, no room type and the table type `CREATE`, while the cost table holds "3" at 500. The present lines set `players` to 2 and `amount` to 500, find room type 3 by cost, and set the text to "Share your code 4821". The new functions run the same steps in the same order, so the page data is identical. The cost must still be read before the room type is looked up, because the lookup depends on `amount`.

A second example is a config with four players, a cost of -5 and no table type. Today the cost is logged as dropped, `amount` keeps its default, and the text is "Waiting for others to join...". That remains so. I set the waiting text first and replace it only for a `CREATE` table, which gives the same result as the present branches: another table type still records its `type` entry and shows the waiting text, and a missing one records no `type` at all.

One ordering detail does shift: the room id is now read before the page data is built. Both only read from the payload, so nothing can observe the difference. What must not move is the sequence after that: `moveToScene()` first, then `BoardController::onPacketReceive()` with the same packet, and the stored room id last. Those lines stay as they are.

Callers should notice nothing. Screens use this controller for `showDisconnected()`, and the test fixtures mostly install a protocol factory, and neither is affected. Tests worth having would feed a `CREATE` answer and check room type and text, feed a negative cost, and check that an ended game, an error and a missing player count each leave the requested page unchanged. For ownership, a test could retain a typed or received packet inside a handler and check its reference count after the pool has drained, though whether the fixtures offer a hook for that still has to be checked.

@@ -81,6 +81,73 @@
 const SEL_SCHEDULE kWatchdog =
     static_cast<SEL_SCHEDULE>(static_cast<void (NetworkController::*)(float)>(&NetworkController::reconnect));
 const SEL_SCHEDULE kDelayedConnect = static_cast<SEL_SCHEDULE>(&NetworkController::connectWithDelay);
+
+// The functions from here to the end of the namespace read a room-reconnect answer. They only turn
+// the payload into page data; rebuildBoardFromReconnect() acts on it.
+
+// The room's config map, or null when there is no match to reopen: the game has ended, the answer
+// carries an error, or the map or its player count is missing. The result points into the payload.
+const ValueMap* configToReopen(const ValueMap& payload) {
+    if (Globals::checkInValueMap(payload, kRoomState) && payload.at(kRoomState).asInt() == GAME_ENDED) return nullptr;
+    if (Globals::checkInValueMap(payload, kError)) return nullptr;
+    if (!Globals::checkInValueMapWithType(payload, kRoomConfig, Value::Type::MAP)) return nullptr;
+    const ValueMap& config = payload.at(kRoomConfig).asValueMap();
+    return Globals::checkInValueMap(config, kPlayers) ? &config : nullptr;
+}
+
+// Without an entry under key the target keeps its value.
+template <typename T>
+void readNumber(const ValueMap& map, const char* key, T& target) {
+    if (Globals::checkInValueMap(map, key)) target = map.at(key).asInt();
+}
+
+// A negative cost is logged and left out, so amount keeps its default.
+void readAmount(const ValueMap& config, PageExtra& extra) {
+    if (!Globals::checkInValueMap(config, kCost)) return;
+    const Value& cost = config.at(kCost);
+    if (cost.asInt() >= 0) {
+        extra.amount = cost.asInt();
+    } else {
+        log("network: entry amount %s dropped", cost.getDescription().c_str());
+    }
+}
+
+// With no room type but a known cost, the type is looked up by cost: if the table holds "3" at
+// 500, an amount of 500 gives room type 3. The search ends at the first match; without one the
+// type stays 0.
+void deduceRoomType(PageExtra& extra) {
+    if (extra.roomType != 0 || extra.amount <= 0) return;
+    for (const auto& tier : ConfigController::sharedController()->getRoomCosts()) {
+        if (tier.second.asInt() == extra.amount) {
+            extra.roomType = Value(tier.first).asInt();
+            return;
+        }
+    }
+}
+
+// A CREATE table with room id 4821 shows "Share your code 4821"; any other table, and an answer
+// without a table type, shows the waiting text.
+void describeTable(const ValueMap& config, const std::string& roomId, PageExtra& extra) {
+    extra.extras[kExtraText] = Value(kWaitingForOthers);
+    if (!Globals::checkInValueMap(config, kTableType)) return;
+    const std::string type = config.at(kTableType).asString();
+    extra.extras[kTableType] = Value(type);
+    if (type == kTableCreate) extra.extras[kExtraText] = Value(kShareCode + roomId);
+}
+
+// The board page's parameters for a config that configToReopen() returned.
+PageExtra pageForRoom(const ValueMap& config, const std::string& roomId) {
+    PageExtra extra;
+    extra.players = config.at(kPlayers).asInt();
+    readNumber(config, kVariation, extra.variation);
+    readNumber(config, kRoomType, extra.roomType);
+    readNumber(config, kMode, extra.battleMode);
+    // The amount comes before the room type, which may be deduced from it.
+    readAmount(config, extra);
+    deduceRoomType(extra);
+    describeTable(config, roomId, extra);
+    return extra;
+}
 
 }  // namespace
 
@@ -256,7 +323,8 @@
         }
     }
 
-    IPacket* packet = IPacket::createReceivedPacket(text);
+    // Takes over the reader's extra reference and gives it back however this call ends.
+    RefPtr<IPacket> packet = RefPtr<IPacket>::adopt(IPacket::createReceivedPacket(text));
     // Text that gives no packet does not count as a sign of life. Any packet does, whatever its
     // route.
     if (!packet) return;
@@ -272,18 +340,16 @@
     } else if (route == ROUTE_HEADER::HEARTBEAT) {
         sendHeartBeatAck();
     } else if (route == ROUTE_HEADER::USER) {
-        processUserPacket(packet);
+        processUserPacket(packet.get());
     } else if (route == ROUTE_HEADER::GAME) {
         SceneController::sharedController()->networkFixed(Value("Connected"));
-        processGamePacket(packet);
+        processGamePacket(packet.get());
     } else if (route == ROUTE_HEADER::CONNECTION_REFUSED) {
         // Nothing in this controller clears the flag, so when this connection ends, reconnect()
         // stops instead of trying again.
         connectionRefused = true;
         showRefusal();
     }
-    // The branches above must reach this line; a return inside one of them would leak the packet.
-    packet->release();  // the reader's extra reference
 }
 
 // Serves both close and error. The first report empties the member, so a second one for the same
@@ -340,10 +406,10 @@
     ValueMap copy = packet->getPayload();
     copy[PKT_FD::PACKET_TYPE] = Value(packet->getPayloadType());
     if (packet->getPayloadType() == kUserRecord) userRecordReceived = true;
-    Packet* typed = Packet::getPacket(std::move(copy));
+    // Takes over the factory's reference for its caller.
+    RefPtr<Packet> typed = RefPtr<Packet>::adopt(Packet::getPacket(std::move(copy)));
     if (!typed) return;
-    UserController::sharedController()->onPacketReceive(typed);
-    typed->release();  // the factory's reference for its caller
+    UserController::sharedController()->onPacketReceive(typed.get());
 }
 
 void NetworkController::processGamePacket(IPacket* packet) {
@@ -365,44 +431,11 @@
 // game, an error, a missing config map or a missing player count leaves the current scene alone.
 void NetworkController::rebuildBoardFromReconnect(IPacket* packet) {
     const ValueMap& payload = packet->getPayload();
-    if (Globals::checkInValueMap(payload, kRoomState) && payload.at(kRoomState).asInt() == GAME_ENDED) return;
-    if (Globals::checkInValueMap(payload, kError)) return;
-    if (!Globals::checkInValueMapWithType(payload, kRoomConfig, Value::Type::MAP)) return;
-    const ValueMap& config = payload.at(kRoomConfig).asValueMap();
-    PageExtra extra;
-    if (!Globals::checkInValueMap(config, kPlayers)) return;
-    extra.players = config.at(kPlayers).asInt();
-    if (Globals::checkInValueMap(config, kVariation)) extra.variation = config.at(kVariation).asInt();
-    if (Globals::checkInValueMap(config, kRoomType)) extra.roomType = config.at(kRoomType).asInt();
-    if (Globals::checkInValueMap(config, kMode)) extra.battleMode = config.at(kMode).asInt();
-    // A negative cost is logged and left out, so amount keeps its default.
-    if (Globals::checkInValueMap(config, kCost) && config.at(kCost).asInt() >= 0) {
-        extra.amount = config.at(kCost).asInt();
-    } else if (Globals::checkInValueMap(config, kCost)) {
-        log("network: entry amount %s dropped", config.at(kCost).getDescription().c_str());
-    }
-    // With no room type but a known cost, the type is looked up by cost: if the table holds "3" at
-    // 500, an amount of 500 gives room type 3. The search ends at the first match; without one the
-    // type stays 0.
-    if (extra.roomType == 0 && extra.amount > 0) {
-        for (const auto& tier : ConfigController::sharedController()->getRoomCosts()) {
-            if (tier.second.asInt() == extra.amount) {
-                extra.roomType = Value(tier.first).asInt();
-                break;
-            }
-        }
-    }
+    const ValueMap* config = configToReopen(payload);
+    if (!config) return;
     const std::string roomId =
         Globals::checkInValueMap(payload, kRoomId) ? payload.at(kRoomId).asString() : std::string();
-    if (Globals::checkInValueMap(config, kTableType)) {
-        const std::string type = config.at(kTableType).asString();
-        extra.extras[kTableType] = Value(type);
-        // A CREATE table with room id 4821 shows "Share your code 4821"; other types show the
-        // waiting text.
-        extra.extras[kExtraText] = Value(type == kTableCreate ? kShareCode + roomId : std::string(kWaitingForOthers));
-    } else {
-        extra.extras[kExtraText] = Value(kWaitingForOthers);
-    }
+    const PageExtra extra = pageForRoom(*config, roomId);
     // The board page is requested before the packet is delivered to the board controller, because
     // no game was active to receive it.
     SceneController::sharedController()->moveToScene(PageNames::PAGE_BOARD, extra, true);
